The binding tables of the options, race set-up and multiplayer screens address record fields by bare byte offsets, and the text rows also repeat the field size by hand. Today a mistyped offset, a wrong text size or a forgotten end row compiles without complaint and only shows up as odd values on a screen. We want the build to fail when any table in this file disagrees with the option record it serves, so that such mistakes are found before anyone runs the program. The tables' contents, names and behaviour at run time must stay as they are.

Each table here is an array of WidgetBinding rows, and each row ties a byte offset to a widget name and a type. The offset is a plain number: 79 stands for sliMasterSound and 163 for Password. Nothing in these lines connects those numbers to GameOptions or RaceOptions. They are right at present because somebody counted correctly, and the compiler has no opinion about them.

The option records are packed, so many of their fields do not lie at multiples of four, and a wrong offset does not look wrong. In the sound table 51, 55, 59, 63 and 67 sit next to 75, 79, 83 and 95, and a typo such as 80 for 79 reads just as naturally. The header asserts many offsets of the records, which protects the records against change, but it says nothing about the rows that point into them.

The text rows carry a second hand-written number, the size of the field. The comment above g_bindMultiplayer explains why it matters: a size larger than the field would let a store run into the next one. A size that is too small is quieter still, since it would only shorten what a user typed. At the moment that rule is a sentence for the reader and nothing enforces it.

The third thing a table depends on is its last row. Each one closes with a row of type BIND_END, and code that walks a table through a pointer has no other way to know its length. A row added after that end would probably never be looked at, and a table without the end would have no stopping place. Both mistakes are easy to make when a row is inserted at the bottom of a table.

All of this is known when the file is compiled: the rows are constants and so is the layout of the records. I therefore want the comparison done by the compiler. A check at start-up would need a place to be called from and a decision on what to do when it fails, and the mistake would still travel as far as a running program. With static_assert the wrong row never gets into a build.

For the comparison I need a description of the fields that may be bound. I list them once for each record, kGameFields and kRaceFields, through a small macro that takes the record and the field name. The offset comes from offsetof, the size from sizeof, and std::is_same tells whether the field is an int32_t. No number is typed by hand in these lists, so they cannot repeat the error they are meant to catch.

Writing offsetof directly into the rows is the obvious alternative, and it would settle the offsets. It would not notice a number row pointed at a text field, a wrong text size or a missing end row, so a check would still be needed beside it. It would also make the rows much longer, and the comments that speak of offsets 31, 163, 176 and 189 would lose the numbers they explain. I keep the numbers in the rows and let the check vouch for them.

rowFits looks for the listed field that starts exactly at the row's offset. For BIND_TEXT the field must not be a number and the row's size must equal the field's size. For BIND_INT_VALUE, BIND_INT_TEXT and BIND_YESNO_TEXT the field must be an int32_t. Any other type is refused, and so is an offset that matches no listed field. The detail types fall under that refusal. None of the tables here has such a row, and whoever adds one has to extend the list and the check first.

tableFits takes the table by reference, so the compiler deduces its length N. It requires a widget name and a fitting field in every row but the last, and it requires the last row to have the type BIND_END. An end row in the middle fails as well, because BIND_END is not among the types that rowFits accepts. Repeated offsets are deliberately allowed: g_bindGraphicsOptions binds 31, 35, 39 and 43 twice, once for a spinner and once for a label.

Take a row {80, "sliMasterSound", BIND_INT_VALUE} as an example. Under the present lines it compiles, and an int32_t taken from offset 80 consists of the last three bytes of volMaster and the first byte of volSpeech. On a little-endian machine with both volumes at 50, that gives 838860800 where 50 is meant. Under the new lines no listed field starts at 80, so rowFits returns false and the assertion for g_bindSoundOptions stops the build. The correct row with 79 finds volMaster, an int32_t, and passes.

Now take txtUserID with a size of 17 where 13 is right. Today that compiles too, although userId begins at 176 and carChoice already begins at 189. With the check, the row finds userId with a size of 13, the comparison of 17 with 13 fails, and so does the build. The existing text rows, with the sizes 13, 13, 13, 17 and 12, equal their fields hostPassword, userId, carChoice, trackChoice and onlinePassword.

A const array of a class type cannot be read in a constant expression, so the tables have to become constexpr. Their external linkage survives, because the header has already declared each of them as extern const, and other files such as the sound and race screens keep using them by the same names. The longer keyword moves the opening brace by four columns, so the aligned rows move with it. No offset, name, type, size or row order changes. The order matters for g_bindControlsOptions in particular, as its comment says.

There are limits worth stating. If two valid number offsets are swapped, say 55 and 59, both rows still find an int32_t and the check passes, because only a person knows which slider belongs to which field. Tables defined in other files are not covered either. The calibration dialog loads through its own kCalibBinding, which would need its own list of fields. I leave that alone, since this change concerns the tables of the option records.

The assertions are their own test: compiling the file proves that all seven tables fit, and each table is checked against the type of record its screens load, RaceOptions for g_bindRaceSetup and GameOptions for the others. A runtime test cannot hold a case that must fail to compile, so I would try the two wrong rows above by hand once. The tests that already load and store through these tables should pass unchanged, because the table data is the same and the new helpers are used only by the compiler.

@@ -6,59 +6,123 @@
 #include <string.h>
 #include <strings.h>
 
+#include <type_traits>
+
 #include "core/core_options.h"
 #include "core/core_text.h"
 #include "ui/ui.h"
 
-// The text rows carry the size of their field, terminator included.
-const WidgetBinding g_bindSoundOptions[] = {{79, "sliMasterSound", BIND_INT_VALUE},
-                                            {51, "sliOurEngine", BIND_INT_VALUE},
-                                            {59, "sliOppEngines", BIND_INT_VALUE},
-                                            {55, "sliOurSkid", BIND_INT_VALUE},
-                                            {63, "sliCrash", BIND_INT_VALUE},
-                                            {67, "sliSFX", BIND_INT_VALUE},
-                                            {83, "sliSpeech", BIND_INT_VALUE},
-                                            {75, "numNOppEngines", BIND_INT_TEXT},
-                                            {75, "spnNOppEngines", BIND_INT_VALUE},
-                                            {95, "sclSpotLevel", BIND_INT_VALUE},
-                                            {0, nullptr, BIND_END}};
+namespace {
+
+// A field that a row may bind. The listed fields that are not an int32_t are texts.
+struct BoundField {
+    int32_t offset;
+    int32_t size;
+    bool number; // an int32_t
+};
+
+#define BOUND_FIELD(record, field)                                                                 \
+    {offsetof(record, field), sizeof(record::field),                                               \
+     std::is_same<decltype(record::field), int32_t>::value}
+
+constexpr BoundField kGameFields[] = {
+    BOUND_FIELD(GameOptions, shiftHelp),      BOUND_FIELD(GameOptions, brakeHelp),
+    BOUND_FIELD(GameOptions, frameRateMin),   BOUND_FIELD(GameOptions, frameRateMax),
+    BOUND_FIELD(GameOptions, carsAhead),      BOUND_FIELD(GameOptions, carsBehind),
+    BOUND_FIELD(GameOptions, volOurEngine),   BOUND_FIELD(GameOptions, volOurSkid),
+    BOUND_FIELD(GameOptions, volOppEngines),  BOUND_FIELD(GameOptions, volCrash),
+    BOUND_FIELD(GameOptions, volSfx),         BOUND_FIELD(GameOptions, numOppEngines),
+    BOUND_FIELD(GameOptions, volMaster),      BOUND_FIELD(GameOptions, volSpeech),
+    BOUND_FIELD(GameOptions, spotterLevel),   BOUND_FIELD(GameOptions, latencyLimit),
+    BOUND_FIELD(GameOptions, maxPlayers),     BOUND_FIELD(GameOptions, hostPassword),
+    BOUND_FIELD(GameOptions, userId),         BOUND_FIELD(GameOptions, carChoice),
+    BOUND_FIELD(GameOptions, forceFeedback),  BOUND_FIELD(GameOptions, allowAI),
+    BOUND_FIELD(GameOptions, fixedSetup),     BOUND_FIELD(GameOptions, drawAhead),
+    BOUND_FIELD(GameOptions, replayBufferMb), BOUND_FIELD(GameOptions, savePassword),
+    BOUND_FIELD(GameOptions, onlinePassword), BOUND_FIELD(GameOptions, showUsers),
+    BOUND_FIELD(GameOptions, trackChoice)};
+constexpr BoundField kRaceFields[] = {
+    BOUND_FIELD(RaceOptions, oppStrength), BOUND_FIELD(RaceOptions, raceLength),
+    BOUND_FIELD(RaceOptions, paceLap),     BOUND_FIELD(RaceOptions, numCars),
+    BOUND_FIELD(RaceOptions, breakdowns),  BOUND_FIELD(RaceOptions, yellows),
+    BOUND_FIELD(RaceOptions, doubleFile),  BOUND_FIELD(RaceOptions, halfTime)};
+
+#undef BOUND_FIELD
+
+// Whether a listed field starts at the row's offset and suits the row's type and text size. The
+// detail types are refused: no table here has such a row, and their fields are not listed.
+template <size_t F>
+constexpr bool rowFits(const WidgetBinding& row, const BoundField (&fields)[F]) {
+    for (const BoundField& field : fields) {
+        if (field.offset != row.offset) continue;
+        if (row.type == BIND_TEXT) return !field.number && row.size == field.size;
+        return field.number && (row.type == BIND_INT_VALUE || row.type == BIND_INT_TEXT ||
+                                row.type == BIND_YESNO_TEXT);
+    }
+    return false;
+}
+
+// Whether the last row, and no other, ends the table and every row before it fits its field. Two
+// rows may bind the same field.
+template <size_t N, size_t F>
+constexpr bool tableFits(const WidgetBinding (&table)[N], const BoundField (&fields)[F]) {
+    for (size_t i = 0; i + 1 < N; ++i)
+        if (!table[i].widget || !rowFits(table[i], fields)) return false;
+    return table[N - 1].type == BIND_END;
+}
+
+} // namespace
+
+// The text rows carry the size of their field, terminator included. The tables are constexpr so
+// that the assertions after the last one can read them.
+constexpr WidgetBinding g_bindSoundOptions[] = {{79, "sliMasterSound", BIND_INT_VALUE},
+                                                {51, "sliOurEngine", BIND_INT_VALUE},
+                                                {59, "sliOppEngines", BIND_INT_VALUE},
+                                                {55, "sliOurSkid", BIND_INT_VALUE},
+                                                {63, "sliCrash", BIND_INT_VALUE},
+                                                {67, "sliSFX", BIND_INT_VALUE},
+                                                {83, "sliSpeech", BIND_INT_VALUE},
+                                                {75, "numNOppEngines", BIND_INT_TEXT},
+                                                {75, "spnNOppEngines", BIND_INT_VALUE},
+                                                {95, "sclSpotLevel", BIND_INT_VALUE},
+                                                {0, nullptr, BIND_END}};
 // Four fields appear twice, once for a spinner by value and once for a number label by text, so
 // one load shows the same field in both. Offset 31, for example, fills spnFrameRateMin and
 // numFrameRateMin.
-const WidgetBinding g_bindGraphicsOptions[] = {{31, "spnFrameRateMin", BIND_INT_VALUE},
-                                               {35, "spnFrameRateMax", BIND_INT_VALUE},
-                                               {39, "spnCarsAhead", BIND_INT_VALUE},
-                                               {43, "spnCarsBehind", BIND_INT_VALUE},
-                                               {31, "numFrameRateMin", BIND_INT_TEXT},
-                                               {35, "numFrameRateMax", BIND_INT_TEXT},
-                                               {39, "numCarsAhead", BIND_INT_TEXT},
-                                               {43, "numCarsBehind", BIND_INT_TEXT},
-                                               {242, "sliDrawAhead", BIND_INT_VALUE},
-                                               {250, "spnReplayBuff", BIND_INT_VALUE},
-                                               {0, nullptr, BIND_END}};
+constexpr WidgetBinding g_bindGraphicsOptions[] = {{31, "spnFrameRateMin", BIND_INT_VALUE},
+                                                   {35, "spnFrameRateMax", BIND_INT_VALUE},
+                                                   {39, "spnCarsAhead", BIND_INT_VALUE},
+                                                   {43, "spnCarsBehind", BIND_INT_VALUE},
+                                                   {31, "numFrameRateMin", BIND_INT_TEXT},
+                                                   {35, "numFrameRateMax", BIND_INT_TEXT},
+                                                   {39, "numCarsAhead", BIND_INT_TEXT},
+                                                   {43, "numCarsBehind", BIND_INT_TEXT},
+                                                   {242, "sliDrawAhead", BIND_INT_VALUE},
+                                                   {250, "spnReplayBuff", BIND_INT_VALUE},
+                                                   {0, nullptr, BIND_END}};
 // Row order matters here: CControlsSimWindow::Action picks a row by number, and the controls tab's
 // action table numbers the three check boxes in this order.
-const WidgetBinding g_bindControlsOptions[] = {{19, "chkShiftHelp", BIND_INT_VALUE},
-                                               {23, "chkBrakeHelp", BIND_INT_VALUE},
-                                               {230, "chkForceFB", BIND_INT_VALUE},
-                                               {0, nullptr, BIND_END}};
-const WidgetBinding g_bindWeekendMulti[] = {{234, "chkAllowAI", BIND_INT_VALUE},
-                                            {238, "chkFixedSetup", BIND_INT_VALUE},
-                                            {0, nullptr, BIND_END}};
+constexpr WidgetBinding g_bindControlsOptions[] = {{19, "chkShiftHelp", BIND_INT_VALUE},
+                                                   {23, "chkBrakeHelp", BIND_INT_VALUE},
+                                                   {230, "chkForceFB", BIND_INT_VALUE},
+                                                   {0, nullptr, BIND_END}};
+constexpr WidgetBinding g_bindWeekendMulti[] = {{234, "chkAllowAI", BIND_INT_VALUE},
+                                                {238, "chkFixedSetup", BIND_INT_VALUE},
+                                                {0, nullptr, BIND_END}};
 // One table serves both race set-up screens.
-const WidgetBinding g_bindRaceSetup[] = {{4, "spnRacelength", BIND_INT_VALUE},
-                                         {21, "spnNumOpps", BIND_INT_VALUE},
-                                         {0, "spnOppStrength", BIND_INT_VALUE},
-                                         {8, "chkPaceLap", BIND_INT_VALUE},
-                                         {33, "chkYellows", BIND_INT_VALUE},
-                                         {37, "chkDoubleFile", BIND_INT_VALUE},
-                                         {29, "chkBreakdown", BIND_INT_VALUE},
-                                         {70, "chkHalfTime", BIND_INT_VALUE},
-                                         {0, nullptr, BIND_END}};
+constexpr WidgetBinding g_bindRaceSetup[] = {{4, "spnRacelength", BIND_INT_VALUE},
+                                             {21, "spnNumOpps", BIND_INT_VALUE},
+                                             {0, "spnOppStrength", BIND_INT_VALUE},
+                                             {8, "chkPaceLap", BIND_INT_VALUE},
+                                             {33, "chkYellows", BIND_INT_VALUE},
+                                             {37, "chkDoubleFile", BIND_INT_VALUE},
+                                             {29, "chkBreakdown", BIND_INT_VALUE},
+                                             {70, "chkHalfTime", BIND_INT_VALUE},
+                                             {0, nullptr, BIND_END}};
 // The text sizes match the spacing of the fields: Password starts at 163 and takes 13 bytes, so
 // txtUserID starts at 176, and 13 more lead to txtCarChoice at 189. A size larger than the field
-// would let a store run into the next one.
-const WidgetBinding g_bindMultiplayer[] = {
+// would let a store run into the next one, so tableFits accepts only the field's own size.
+constexpr WidgetBinding g_bindMultiplayer[] = {
     {155, "spnLatency", BIND_INT_VALUE},   {159, "spnMaxPlayers", BIND_INT_VALUE},
     {163, "Password", BIND_TEXT, 13},      {176, "txtUserID", BIND_TEXT, 13},
     {189, "txtCarChoice", BIND_TEXT, 13},  {294, "txtTrkChoice", BIND_TEXT, 17},
@@ -66,8 +130,17 @@
     {286, "chkShowUsers", BIND_INT_VALUE}, {0, nullptr, BIND_END}};
 // This is the field of g_bindMultiplayer's Password row, with the same offset and size, under
 // another widget name.
-const WidgetBinding g_bindRaceBrowser[] = {{163, "HostPassword", BIND_TEXT, 13},
-                                           {0, nullptr, BIND_END}};
+constexpr WidgetBinding g_bindRaceBrowser[] = {{163, "HostPassword", BIND_TEXT, 13},
+                                               {0, nullptr, BIND_END}};
+
+// Each table against the fields of the record it is written for.
+static_assert(tableFits(g_bindSoundOptions, kGameFields));
+static_assert(tableFits(g_bindGraphicsOptions, kGameFields));
+static_assert(tableFits(g_bindControlsOptions, kGameFields));
+static_assert(tableFits(g_bindWeekendMulti, kGameFields));
+static_assert(tableFits(g_bindRaceSetup, kRaceFields));
+static_assert(tableFits(g_bindMultiplayer, kGameFields));
+static_assert(tableFits(g_bindRaceBrowser, kGameFields));
 
 namespace {
 
